The process tests that stop a tool or kill its parent can hide the faults they look for. If a stopped tool leaves its background sleep running, the stop test sits for ten minutes and may then pass, because the sleep has ended by itself. If the script never reports its process identifier, SIGALRM kills the whole test program without saying why. Both tests should give an ordinary failure within seconds, with the launch error or the parent's fate, and end the processes they identified. A deadlock in the large-output test should not hang the program for ever.

The stop test is the one with a real hole in it. It reads the identifier of a background sleep from a named pipe, requests the stop, joins the thread that calls runProcess, and only then asks whether the sleep has ended. That order looks natural, but the join depends on the very process the last check is about.

The dependency comes from the output pipe. runProcess reads the pipe to its end before it waits for the exit, and the shell starts the sleep without redirecting its output. The sleep therefore holds a write end of that pipe. As long as it lives, the reader sees no end of file, runProcess probably does not return, and run.join() does not return either.

Suppose the stop reaches only the shell and not the rest of its group. The shell dies from SIGTERM, so terminationStatus is 143, but sleep 600 carries on. Under the present lines the alarm is already off when the stop is requested, so the join blocks for about 600 seconds. Then the sleep finishes, the join returns, and endsWithin(started, 5000) is true at once. Where c.status is 143, every check passes, although the tool's child outlived it by ten minutes.

The answer has to be taken before the join. I request the stop, wait on the handle for up to 6000 milliseconds, and keep the result in ended. The contract of runProcess allows one second between SIGTERM and SIGKILL, so 6000 is that second plus the five seconds the check grants today. In the example above, ended becomes false after six seconds and the test fails with the message it already has.

Recording the answer is not enough, because the join would still block on a surviving sleep. So I send SIGKILL through the handle before joining. When the sleep has already ended, signalProcess has no effect, which is the normal case. When it has not, its end of the pipe closes, the shell's wait finishes if the shell is still there, and runProcess can return. The handle names exactly one process, so a reused number is no danger.

The second weakness is how both tests learn the identifier. startedThrough opens the named pipe with std::ifstream, and that open blocks until a writer arrives. The only protection is alarm(20) in each test, whose expiry kills the whole program. The remaining tests do not run, and nothing the failing test knows is printed.

A launch failure shows this well. If runProcess cannot start the shell, it returns quickly with launched false and a text in launchError, but nobody ever opens the pipe for writing. Today the test sits in the open for 20 seconds and dies from SIGALRM. With a bounded wait, startedThrough returns a negative handle after ten seconds, the thread is joined, and the expectation on result.launched prints launchError.

For the bounded wait I open the pipe with O_NONBLOCK, which returns at once for a reader, and then poll until a steady_clock deadline. The script's own open finds a reader and proceeds. I collect bytes until a newline, because a partial number could name some other process. A writer that closes early makes read return 0, and that also gives a negative handle. On Linux, poll does not report a hang-up before the first writer has come, so waiting early is safe.

I parse with strtol and not with std::stoi. The stop test calls this function while a joinable thread exists, and an exception there would terminate the program, which is what I am trying to avoid. Text that is no number gives 0, pidfd_open refuses 0, and the caller sees the same negative handle as on a timeout.

I considered simply leaving the alarm on across the join. That would turn the ten-minute wait into a death by SIGALRM, which is better than a false pass. However, it would still discard the explanation and the remaining tests, and it could leave the sleep behind. I keep an alarm in the stop test only as a last resort, for the case where no identifier arrives and runProcess does not react to the stop either. Its 30 seconds leave room for the ten and the six before it.

The parent-death test has a related problem with order. ASSERT_GE(tool.get(), 0) returns from the test before the parent is killed, so a failed handle leaves the parent running and unreaped. Moving kill and waitpid ahead of the assertion ends the parent on that path too. The handle is already taken by then, so nothing is lost for the real check.

While waitpid is being moved, its status is worth keeping. If the parent gives up by itself, for instance because it cannot launch the shell, its status shows an exit and not a death by SIGKILL, and this explains a missing identifier. In a correct run the parent is blocked in runProcess on a sleep of ten minutes, so the status must be SIGKILL. An expectation placed before the assertion on the handle reports it in both situations.

The large-output test has the same kind of gap. Its comment says that a wait before reading would never return, yet nothing limits the call, so that regression would hang the program. No handle on the child is available there, so ending the program is the reasonable bound. A small scope object that sets the alarm and clears it in its destructor serves here and in the stop test, and it also clears the alarm when an assertion returns early. Sixty seconds is generous for 700000 bytes.

The checks themselves should stay as strict as they are: the same c.status, the same five seconds for the tool of a killed parent, and the same output comparison. What has to be confirmed by hand is the failing side. Signalling only the shell in place of its group should give a failed expectation after about six seconds, and a script that never writes to the pipe should give a failed assertion with the rest of the program still running.

@@ -2,7 +2,8 @@
  * Runs real programs through runProcess and compares captured output, exit status and launch
  * errors with what a shell or a small helper program must give. The stop and parent-death tests
  * first learn a process identifier through a named pipe, take a handle on that process, and only
- * then end something, so the handle cannot name a later process with a reused number. The last
+ * then end something, so the handle cannot name a later process with a reused number. Their waits
+ * are bounded, so that a fault in the launcher shows as a failed test and not as a hang. The last
  * test is separate and covers the strict UTF-8 check on byte strings alone.
  */
 #include "platform/process.h"
@@ -19,8 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stop_token>
 #include <thread>
@@ -40,6 +41,17 @@
 platform::ProcessResult shell(const std::string& script) {
     return runProcess("/bin/sh", {"-c", script});
 }
+
+// Ends the whole test program with SIGALRM when the scope it stands in lasts longer than this many
+// seconds. The last resort for a call that may never return and that nothing else can interrupt.
+// There is one alarm for the process, so two of these must not overlap.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 TEST(RunProcess, BothStreamsArriveAsOneTextInWriteOrder) {
     const auto result = shell("printf 'out '; printf 'err ' >&2; printf 'out again'");
@@ -65,8 +77,10 @@
     }
 }
 
-// Far more than a pipe holds, on both streams, so a wait before reading would never return.
+// Far more than a pipe holds, on both streams, so a wait before reading would never return. The
+// limit turns that deadlock into an end of the test program.
 TEST(RunProcess, LargeOutputDoesNotDeadlock) {
+    const TimeLimit limit(60);
     const auto result = shell("head -c 400000 /dev/zero; head -c 300000 /dev/zero >&2; exit 7");
     EXPECT_EQ(result.terminationStatus, 7);
     EXPECT_EQ(result.output, std::string(700000, '\0'));
@@ -195,14 +209,32 @@
 }
 
 // A process started by a script that writes its process identifier into a pipe: a handle on it,
-// taken before anything can end it.
+// taken before anything can end it. Negative when no identifier arrives within ten seconds, so that
+// the caller can first end what it started and then fail.
 platform::posix::Descriptor startedThrough(const std::filesystem::path& pipe) {
-    // Opening a named pipe for reading blocks until a writer opens it, so this line also waits for
-    // the script to get that far.
-    std::ifstream in(pipe);
-    pid_t started = 0;
-    in >> started;
-    return platform::posix::openProcess(started);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A plain open of a named pipe for reading blocks until a writer opens it, which may never
+    // happen. With O_NONBLOCK it returns at once, and poll does the waiting.
+    const platform::posix::Descriptor in(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (in.get() < 0) return platform::posix::Descriptor();
+
+    // Read up to the newline, since the first digits alone could name another process.
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return platform::posix::Descriptor();
+        pollfd ready{in.get(), POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) != 1) return platform::posix::Descriptor();
+        char bytes[32];
+        const ssize_t count = ::read(in.get(), bytes, sizeof bytes);
+        // 0 means that the writer closed the pipe before it finished the line.
+        if (count <= 0) return platform::posix::Descriptor();
+        line.append(bytes, static_cast<std::size_t>(count));
+    }
+    // strtol does not throw, which matters to a caller with a joinable thread. It gives 0 for text
+    // that is no number, and no process can be opened under 0.
+    return platform::posix::openProcess(static_cast<pid_t>(::strtol(line.c_str(), nullptr, 10)));
 }
 
 // The handle becomes readable when the process has ended. A timeout makes poll return 0 and an
@@ -231,26 +263,33 @@
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         std::stop_source stop;
         platform::ProcessResult result;
+        // Only for a runProcess that neither starts the script nor heeds the stop: the waits below
+        // take at most 16 seconds together, and the join after them has no limit of its own.
+        const TimeLimit limit(30);
         std::thread run([&] {
             // $! is the identifier of the background sleep, not of the shell, and the final wait
             // keeps the shell alive, so the stop meets a tool with a running child.
             result = runProcess("/bin/sh", {"-c", std::string(c.ignore) + "sleep 600 & echo $! > '" + pipe.string() + "'; wait"},
                                 stop.get_token());
         });
-        ::alarm(20);
-        // If the script never opens the pipe this would block for ever; the alarm around it ends
-        // the whole test program after 20 seconds instead.
         const auto started = startedThrough(pipe);
-        ::alarm(0);
         stop.request_stop();
+        // Settled before the join. The sleep holds the output pipe open and runProcess reads that
+        // pipe to its end, so a sleep that survives the stop holds up the join as well, and once
+        // the join returned it would have ended by itself. The limit is the second that passes
+        // before SIGKILL, and five more.
+        const bool ended = started.get() >= 0 && endsWithin(started, 6000);
+        // Does nothing when the sleep has ended. Otherwise it closes the pipe, so that the join
+        // returns, and leaves no sleep behind.
+        platform::posix::signalProcess(started, SIGKILL);
         // The join comes before result is read, since the other thread writes it, and before the
         // next assertion, since leaving the scope with a joinable thread would terminate the
         // program.
         run.join();
-        ASSERT_GE(started.get(), 0);
-        EXPECT_TRUE(result.launched);
+        EXPECT_TRUE(result.launched) << result.launchError;
+        ASSERT_GE(started.get(), 0) << "the script reported no process identifier";
         EXPECT_EQ(result.terminationStatus, c.status);
-        EXPECT_TRUE(endsWithin(started, 5000)) << "what the tool started outlived it";
+        EXPECT_TRUE(ended) << "what the tool started outlived it";
     }
 }
 
@@ -282,12 +321,16 @@
     // posix_spawn returns the error number directly, so success is 0. The argument array points
     // into the strings above, which must outlive the call.
     ASSERT_EQ(::posix_spawn(&parent, argv[0], nullptr, nullptr, argv, environ), 0);
-    ::alarm(20);
     const auto tool = startedThrough(pipe);
-    ::alarm(0);
-    ASSERT_GE(tool.get(), 0);
+    // The parent is killed and reaped before the first assertion, which would otherwise leave it
+    // running when there is no handle on the tool.
     ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
+    int parentStatus = 0;
+    ::waitpid(parent, &parentStatus, 0);
+    // A parent that ended by itself shows an exit here, which also explains a missing identifier.
+    EXPECT_TRUE(WIFSIGNALED(parentStatus) && WTERMSIG(parentStatus) == SIGKILL)
+        << "the parent ended before it was killed, wait status " << parentStatus;
+    ASSERT_GE(tool.get(), 0) << "the tool reported no process identifier";
     EXPECT_TRUE(endsWithin(tool, 5000)) << "the tool outlived its killed parent";
     // If the expectation above failed, the sleep would otherwise run on for up to ten minutes.
     platform::posix::signalProcess(tool, SIGKILL);
